When a run ends early or hangs while shutting down, nothing says where. The boot stops at a missing or foreign code resource without a word, unbound start-up functions and an absent `Appl` are passed over silently, and a shutdown step that is left by an exit or an error leaves no trace.

With `TALVEN_SHELL_LOG=1` in the environment, the shell should report on standard error how far the boot got, why the code loading ended, and which shutdown step was running or was cut short. Without it, output, alerts, order and exit statuses must stay as they are.

The weakness is that the start-up and the shutdown make several decisions and tell nobody about them. In the code-loading loop, a `Load` resource without a usable handle ends the loop with a plain `return` when `err` is `kResOk` or `kResNotFound`, and so does a resource whose owner is not `refnum`. Both are legitimate ends of the code, but they look the same from outside. If an application file lacks `Load 3`, everything from that number on is simply absent, and the first symptom is probably an unbound function much later.

The one case that does speak, a resource error of another kind, shows `kAlertLoadFailed` and shuts down with `kExitFailed`. Neither that call nor the status carries the resource's number or the value of `err`, although both are at hand in `n` and `err`. Somebody diagnosing a damaged file needs exactly those two numbers.

The boot has the same habit further on. `init-talven` and `init-user` are called when they are bound and skipped otherwise, and `start-appl` is not sent when `Appl` is nil or no-value. Skipping is right, since an application need not define them, but a misspelt definition then behaves exactly like a deliberate omission.

The shutdown is the worst place. Every step runs inside a `catch (...)` whose body is only a comment, so a clean-up that fails halfway is indistinguishable from one that finishes. A pending exit is cleared after each step without notice as well. If a step hangs, there is no way short of a debugger to learn which one it is.

I want this information on request, not always. Standard error is where such messages belong, but the program may be run from scripts that look at that stream, and a missing `init-user` is no fault worth a line in every run. So the messages depend on an environment variable, `TALVEN_SHELL_LOG`, which has to be exactly `1`. An unset variable or any other value leaves the shell silent, as it is today.

An environment variable suits this better than a Lisp variable or a preference of the application. The interesting part of the boot happens before the application's code is loaded, so Lisp cannot switch anything on in time. During the shutdown, modules are being taken down, and a message should not depend on the state they hold. `std::getenv` and `stderr` need nothing from the machine.

For the same reason the helper, `start_log`, stays away from the Lisp side altogether. It formats into a local buffer of 256 bytes with `std::vsnprintf` and writes the line with one `std::fprintf`. It allocates no Lisp object, so it cannot start a collection between `getresource` and the use of the handle `h`. A longer text is cut, which I accept, because the only text of unknown length is an exception's `what()` or a step's name. The `gnu::format` attribute lets the compiler check the arguments against the format string.

I place the messages before the work they describe, not after it. `boot: loading Load 2` appears before `data::load_from_handle` is called, and a shutdown step is named before `step.run(status)`. If the call never comes back, or is left by an error, the last line still names the culprit. A line written only on success would be missing in just the case that matters.

Take a file with `Load 0` to `Load 2` and no `Load 3`. At present the loop returns at `n` equal to 3 and prints nothing. With the variable set, it says that it is loading 0, 1 and 2, then that there is no `Load 3`, together with the resource error it saw. If `Load 3` exists but its owner is file 2 while `refnum` is 5, the line names both files instead. The owner test is split in two for this, because an owner that is not a fixnum has no number to print. Both halves still return, so the loop ends in the same cases as before.

In the shutdown, one catch-all can say very little about the exit it swallows, so I catch the known kinds separately: `ShutdownReentry`, `Thrower`, `ErrorPrinting` and `std::exception`, with `catch (...)` still last. None of the handlers rethrows, so a failing step ends only itself and the loop goes on to the next, as now. I considered a single handler that says "failed", but a clean-up that merely calls `quit` is a different matter from one that hits an error, and the distinction costs only a few lines.

The re-entry has a second detail worth telling. When `orderly_shutdown(9)` is called from a step of a shutdown that began with 42, the present code throws `ShutdownReentry` and the 9 vanishes, while `finish` receives 42. That outcome stays. The new line just before the throw says that 9 is ignored, and the handler then names the step that was left. The pending exit gets a line too, written before `pending_tag` is reset, because afterwards there is nothing left to test.

`failed` also gains a message, and it rests on the comparison the function already makes. If `r.error_serial` equals `serial_before`, the run was left without a new error being counted, most likely by a plain throw to `toplevel`; otherwise an error stopped it. I don't pass in the name of the failed part, because the preceding line already tells it: `start-appl` and `toplevel-loop` are each announced immediately before they are called. The alert condition itself is untouched.

The messages take no clock reading of their own. The boot line prints `s.boot_ms`, which is computed there anyway, but the shutdown lines carry no times. The frame is closed in the middle of the shutdown, and whether the clock can still be read after that would have to be checked. The order of the lines answers the question of where a run stopped, so times are not worth that risk.

A test should pin down both sides of the switch. The existing shutdown tests replace `exit_process` with a function that throws and register steps that throw or call the shutdown again, so the same arrangement can serve with standard error captured. With the variable at `1`, a step called "throws" should be named before it runs and again when it is left, and the later steps should still run with the original status. With the variable unset or at `0`, the captured text should hold no line starting with `shell: `, and the order of the steps and the final status should be the same in both runs.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -63,6 +66,28 @@
 
 void exit_now(int status) { std::exit(status); }
 
+// ---- The diagnostics ------------------------------------------------------------------
+
+// Whether the run reports its start-up and its shutdown: the environment
+// has TALVEN_SHELL_LOG=1.
+bool start_log_on() {
+  const char* v = std::getenv("TALVEN_SHELL_LOG");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// One line on standard error when the run reports itself. It touches
+// nothing of the machine, so it may be called at any point of the boot or
+// the shutdown; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void start_log(const char* format, ...) {
+  if (!start_log_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "shell: %s\n", text);
+}
+
 
 // Thrown by a shutdown called while the shutdown runs: it leaves the step
 // that called it, and the shutdown carries on with the next.
@@ -157,12 +182,24 @@
     int err = storage::resource_error();
     uint32_t h = resource_handle(res);
     if (h == 0) {
-      if (err == storage::kResOk || err == storage::kResNotFound) return;
+      if (err == storage::kResOk || err == storage::kResNotFound) {
+        start_log("boot: no Load %d (resource error %d), the code ends here", n, err);
+        return;
+      }
+      start_log("boot: Load %d cannot be read, resource error %d", n, err);
       show_alert(kAlertLoadFailed);
       orderly_shutdown(kExitFailed);
     }
     Value owner = call_by_name(home, {res});
-    if (!owner.is_fixnum() || owner.fixnum() != refnum) return;
+    if (!owner.is_fixnum()) {
+      start_log("boot: Load %d has no home file, the code ends here", n);
+      return;
+    }
+    if (owner.fixnum() != refnum) {
+      start_log("boot: Load %d is from file %d, not %d, the code ends here", n, owner.fixnum(), refnum);
+      return;
+    }
+    start_log("boot: loading Load %d", n);
     data::load_from_handle(h, make_fixnum(n));
     call_by_name(release, {res});
   }
@@ -178,10 +215,21 @@
   data::set_symbols_table(0, kNil);
   set_symbol_value(intern_static("Load-File"), kNil);
   Value init = intern_static("init-talven");
-  if (bound(init)) call_by_name(init, {});
+  if (bound(init)) {
+    start_log("boot: calling init-talven");
+    call_by_name(init, {});
+  } else {
+    start_log("boot: init-talven is not bound, skipped");
+  }
   s.boot_ms = std::clamp<int32_t>(clock_diff(clock_ms(), s.start_ms), 0, 8388606);
+  start_log("boot: boot time %d ms", s.boot_ms);
   Value user = intern_static("init-user");
-  if (bound(user)) call_by_name(user, {});
+  if (bound(user)) {
+    start_log("boot: calling init-user");
+    call_by_name(user, {});
+  } else {
+    start_log("boot: init-user is not bound, skipped");
+  }
 }
 
 // A failed part of the run: the internal-error alert unless the error's
@@ -189,6 +237,7 @@
 [[noreturn]] void failed(uint64_t serial_before) {
   Runtime& r = rt();
   ShellState& s = shell_state();
+  start_log("run: %s", r.error_serial == serial_before ? "left by an exit without a new error" : "stopped by an error");
   if (r.error_serial == serial_before || s.internal_alert_serial != r.error_serial) show_alert(kAlertInternal);
   orderly_shutdown(kExitFailed);
 }
@@ -435,9 +484,13 @@
   if (ok) {
     ok = caught([&] {
       Value appl = symbol_value(intern_static("Appl"));
-      if (appl.is_nil() || appl.is_no_value()) return;
+      if (appl.is_nil() || appl.is_no_value()) {
+        start_log("run: Appl is %s, start-appl is not sent", appl.is_nil() ? "nil" : "not bound");
+        return;
+      }
       DispatchDepthScope depth;
       Value none[1] = {kEndArgs};
+      start_log("run: sending start-appl to Appl");
       objects::native_send(appl, intern_static("start-appl"), none);
     });
   }
@@ -445,6 +498,7 @@
   serial = r.error_serial;
   ok = caught([&] {
     DispatchDepthScope depth;
+    start_log("run: calling toplevel-loop");
     call_by_name(intern_static("toplevel-loop"), {});
   });
   if (!ok) failed(serial);
@@ -453,19 +507,35 @@
 
 void orderly_shutdown(int status) {
   ShellState& s = shell_state();
-  if (s.shutting_down) throw ShutdownReentry{};
+  if (s.shutting_down) {
+    start_log("shutdown: called again with status %d, which is ignored", status);
+    throw ShutdownReentry{};
+  }
   s.shutting_down = true;
+  start_log("shutdown: begins with status %d", status);
   std::vector<ShutdownStep> steps = s.steps;
   for (const ShutdownStep& step : steps) {
+    start_log("shutdown: step %d, %s", step.order, step.name);
+    // An exit or an error of a clean-up ends that step only.
     try {
       step.run(status);
+    } catch (const ShutdownReentry&) {
+      start_log("shutdown: %s was left by a second shutdown", step.name);
+    } catch (const Thrower&) {
+      start_log("shutdown: %s was left by a throw or an error", step.name);
+    } catch (const ErrorPrinting&) {
+      start_log("shutdown: %s was left by an unprintable error", step.name);
+    } catch (const std::exception& e) {
+      start_log("shutdown: %s was left by an exception: %s", step.name, e.what());
     } catch (...) {
-      // An exit or an error of a clean-up ends that step only.
+      start_log("shutdown: %s was left by an unknown exception", step.name);
     }
     // A pending exit met during the shutdown is dropped.
+    if (!rt().pending_tag.is_no_value()) start_log("shutdown: an exit pending after %s is dropped", step.name);
     rt().pending_tag = kNoValue;
     rt().pending_value = kNil;
   }
+  start_log("shutdown: the steps are done");
   finish(status);
 }
 
